SurfaceCanvas accepts line colours as 0xAARRGGBB but ignores the alpha: a half-transparent line covers the map completely and leaves non-opaque pixels in the surface. Lines should tint what lies beneath them according to their alpha, keeping an opaque surface opaque.

The Canvas interface describes the colour of DrawColouredLine as 0xAARRGGBB, but PutPixel, after its clip test, simply stores the colour in the surface row. This goes wrong in two ways when the alpha is below 0xFF. The pixel beneath is lost, so the line cannot tint anything. The surface also ends up holding a pixel that is not 0xFFRRGGBB, although that is the documented layout of Surface and matches QImage::Format_RGB32. A window showing such a surface probably ignores the top byte and paints the line solid.

I do the blending in PutPixel, because it already holds both the colour and the destination pixel, and it has already rejected positions outside the clip. A small BlendOver helper next to KeyedPixel keeps the arithmetic out of the drawing code. The alternative of forcing the top byte to 0xFF would repair the layout, but it would still discard the transparency the caller asked for. BlendOver mixes red, green and blue separately with integer arithmetic, rounds to nearest, and always writes 0xFF as the top byte.

Take the colour 0x80FF0000 on a white pixel, 0xFFFFFFFF. Today the surface receives 0x80FF0000. With blending, red stays 255 while green and blue become 127, so the pixel is 0xFFFF7F7F. On a black pixel the same colour gives 0xFF800000. DrawLine passes ColourBlack, whose alpha is 0xFF, and BlendOver returns such a colour unchanged, so black lines keep their exact pixels.

A caller will notice one more difference: a colour with alpha 0 now leaves an opaque pixel as it was, where today its value is stored. That follows from the declared format, but any caller passing 0x00RRGGBB and expecting a solid line would need 0xFF in the top byte. Blending also assumes that a line visits each of its pixels once, which should be checked in the line walk. A test should pin the two blended values above, an opaque colour stored exactly, alpha 0 changing nothing, and pixels outside the clip staying untouched.

@@ -37,6 +37,20 @@
 // What a keyed copy leaves at a pixel. Written as a choice that always stores, so that the
 // compiler turns a wide row into vector compares and blends instead of a branch per pixel.
 inline std::uint32_t KeyedPixel(std::uint32_t in, std::uint32_t out) { return in == TransparentKey ? out : in; }
+
+// What a colour 0xAARRGGBB leaves on an opaque pixel: mixed with it by the colour's alpha, each
+// channel rounded to nearest. The answer is opaque, as surfaces hold their pixels.
+inline std::uint32_t BlendOver(std::uint32_t colour, std::uint32_t under) {
+  const std::uint32_t alpha = colour >> 24;
+  if (alpha == 0xFFu) return colour;
+  std::uint32_t blended = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t over = (colour >> shift) & 0xFFu;
+    const std::uint32_t below = (under >> shift) & 0xFFu;
+    blended |= ((over * alpha + below * (255u - alpha) + 127u) / 255u) << shift;
+  }
+  return blended;
+}
 
 // A block of a picture's pixels, `Width` known at compile time: at small zooms most pictures
 // are a few pixels wide, and a loop of unknown length costs more to set up than the copy itself.
@@ -139,7 +153,8 @@
 void SurfaceCanvas::PutPixel(std::int64_t x, std::int64_t y, std::uint32_t colour) {
   const ClipRect& clip = writer_.Clip;
   if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom) return;
-  Target().Row(static_cast<int>(y))[x] = colour;
+  std::uint32_t& pixel = Target().Row(static_cast<int>(y))[x];
+  pixel = BlendOver(colour, pixel);
 }
 
 void SurfaceCanvas::DrawLine(int x0, int y0, int x1, int y1) { DrawColouredLine(x0, y0, x1, y1, ColourBlack); }
